Block-compressed images have no direct decode into XRGB8888, RGB888 or RGB555, and RGB565 and L8 can be reached from only a few block formats. A blit to any other pair has to pass through ARGB 8888. Please make `ImgDecodeBlocks` usable for every block format into each of these five targets. The colour should match what decoding to ARGB 8888 and then dropping alpha gives. The unused byte of XRGB8888 should be 255 and the unused bit of RGB555 zero. Existing pairs must keep their output. Registering the new pairs is a separate step.

`ImgDecodeBlocks` is a template that the kernel header only declares, so a caller can use a pair of formats only if that pair is explicitly instantiated next to the template body. The list ends with ARGB4444 pairs and RGB565 from DXTL, and it has no line for XRGB8888, RGB888 or RGB555. Code that names `ImgDecodeBlocks<IMG_FMT_RGB888, IMG_FMT_DXT5>` therefore compiles and then fails to link.

The cost of a missing pair is more than an inconvenience. `ImgBlt.h` says that a request without a converter goes through ARGB 8888, which means a full intermediate decode followed by a second conversion. For a target that stores no alpha, part of the first pass computes values that the second pass throws away.

Two things are missing underneath the list. `TargetOf` maps a destination to its pixel size `B` and its narrowing function `N`, and it needs an entry for each of the three new destinations. RGB565 already has its entry, with `To565`, and L8 is handled by `ToLum`. For those two, the work is mostly extra lines in the instantiation list.

For XRGB8888 I have to decide what the unused byte holds. Passing the ARGB word through unchanged would leave the source alpha there, so a DXT5 pixel with alpha 128 and a DXT1 transparent pixel would leak different values into a byte that is supposed to mean nothing. I set it to 255 in `ToX8888`, so the output does not depend on alpha, and a reader that treats the word as ARGB 8888 sees an opaque pixel.

RGB555 can build on `To1555`, which already places three 5-bit channels in the low 15 bits and puts alpha in bit 15. Masking with `0x7FFF` clears that bit. `ImgFmt.h` also declares `ImgFmtPackRgb555`, but its comment describes an input whose top byte is the destination's alpha, and a decoded word does not fit that description. Reusing `To1555` also keeps the helper inline and makes its channel rounding the same as for ARGB1555.

RGB888 needs no narrowing function at all. `ImgPxStore<3>` writes the low three bytes as blue, green and red, so `Same` with `B` equal to 3 is correct. The row copy stays safe because its condition asks for `DB == 4` as well as `Narrow == Same`. The comment there explains the size test by one- and two-byte DXT1 pixels only, so it has to be brought up to date.

The new entries alone would be enough to give correct pixels through the generic path. I still want to go a little further for DXT3 and DXT5, because their first half is plain alpha. When the target drops alpha, that half has no influence on the result, and only the four colour entries matter. They can be narrowed once per block, exactly as the DXT1 path already does with `Dxt1Narrowed`, instead of once for each of the 16 pixels.

That saving must not be stretched to the other 16-byte formats. DXT2 and DXT4 need alpha to divide the colour, DXTL uses the first half as brightness, and DXTN takes its red channel from it. Skipping the first half there would give wrong colours, so those four stay on the generic path and narrow each finished pixel. A `DropsAlpha` check on the destination, combined with an explicit test of the source, keeps this boundary visible in the dispatch.

DXTA is the odd case, since it holds nothing but alpha and its pixels are white. Decoded into a target without alpha it is white whatever the levels are. I considered leaving these pairs out, but then a caller would have to remember a hole in the set, and the fallback would do two passes to produce the same white. A small decoder that narrows `0xFFFFFF` once and fills the block is cheaper and leaves the set complete.

Take a DXT5 pixel whose colour entry is `0xAA0055` and whose alpha is 128. Under the present lines there is no kernel to call for RGB888, and the direct route stops at the linker. With the new ones, RGB888 stores the bytes `0x55`, `0x00`, `0xAA`, and XRGB8888 stores the word `0xFFAA0055`. L8 gives 43, because `Lum` computes 14443 times 170 plus 4701 times 85, which is 2854895, and shifts it right by 16. None of the three results changes if alpha is 0 instead of 128.

The per-block decoders hand over pixels that are already in the target format, so `DecodeBlocks` must receive `Same` for them. For XRGB8888 this has a pleasant effect: a full-width block satisfies the row copy condition, and 16 bytes are copied per row. That is correct because `ToX8888` has already run on the palette entries. At a narrow right edge `cols` is below 4, so the pixels are stored one at a time.

Existing pairs should keep their output. The DXT1 branch is tested first and is left as it is. The new branches apply only when `DropsAlpha` holds, and only to DXT3, DXT5 and DXTA, so the ARGB8888 and ARGB4444 pairs of those sources still reach the generic call. RGB565 from DXTL is also outside both new conditions.

The header describes `ImgConvRegisterTable` as the function that enters every converter into the registry, and the new pairs probably need their lines there before blits pick them up. Until then they can be called directly through the template, and blits behave as before. Once they are registered, blits would switch to the direct route. Whether the existing ARGB 8888 to XRGB8888 converter also writes 255 into the unused byte still has to be checked at that point.

A test should compare each new pair with a reference built from the ARGB8888 kernel for the same source, followed by the matching narrowing. The blocks should cover both colour modes, since index 3 of a three-colour block must be the midpoint colour in DXT3 and DXT5, and several alpha values, to prove that alpha does not leak into the XRGB8888 byte. A size such as 6 by 5 exercises the clipped edges, and guard bytes after each RGB888 row would catch a four-byte store.

@@ -151,6 +151,38 @@
 // The level is the normal's X (red); G and B come from the colour.
 inline u32 Normal(u32 c, u32 x) { return 0xFF000000u | x << 16 | (c & 0xFFFF); }
 
+// The colour half of a 16-byte block, with its four entries narrowed once per block. It serves
+// targets without alpha, so the first half is never read. Only DXT3 and DXT5 qualify: DXT2 and
+// DXT4 need the first half for the division by alpha, DXTL and DXTN for the colour itself.
+template <u32 (*Narrow)(u32)>
+struct ColorHalfNarrowed {
+    static constexpr u32 kBytes = 16;
+    static void Decode(const u8* b, u32* px) {
+        u32 pal[4];
+        // The entries have a zero top byte, so the stored pixel must not depend on alpha. In
+        // three-colour mode index 3 is the midpoint colour, as in Explicit and Interpolated.
+        ColorPalette(b + 8, pal);
+        // As in Dxt1Narrowed, the pixels leave here in the target format.
+        for (u32& c : pal)
+            c = Narrow(c);
+        u32 idx = ImgPxLoad<4>(b + 12);
+        for (u32 i = 0; i < 16; ++i, idx >>= 2)
+            px[i] = pal[idx & 3];
+    }
+};
+
+// A DXTA block for a target without alpha. Its pixels are white at any level, so the block is not
+// read and white is narrowed once.
+template <u32 (*Narrow)(u32)>
+struct WhiteNarrowed {
+    static constexpr u32 kBytes = 8;
+    static void Decode(const u8*, u32* px) {
+        u32 white = Narrow(0xFFFFFFu);
+        for (u32 i = 0; i < 16; ++i)
+            px[i] = white;
+    }
+};
+
 // DXT1 with its four entries narrowed once per block.
 template <u32 (*Narrow)(u32)>
 struct Dxt1Narrowed {
@@ -171,6 +203,11 @@
 // The identity conversion. DecodeBlocks also compares against it to detect that whole rows can be
 // copied.
 inline u32 Same(u32 c) { return c; }
+
+// The unused top byte is set to 255, so the word also reads as an opaque ARGB 8888 pixel.
+inline u32 ToX8888(u32 c) { return c | 0xFF000000u; }
+// The colour fields sit where ARGB 1555 has them, and the unused top bit is cleared.
+inline u32 To555(u32 c) { return To1555(c) & 0x7FFF; }
 
 // Blocks in raster order; rows and pixels beyond the size are skipped.
 template <class Fmt, u32 DB, u32 (*Narrow)(u32)>
@@ -197,8 +234,9 @@
             for (u32 r = 0; r < rowCount; ++r) {
                 u8* out = rows[r] + bx * 4 * DB;
                 // The row copy requires four-byte pixels, a full block width and no narrowing. The
-                // size test matters because narrowed DXT1 pixels also arrive with Same, but occupy
-                // one or two bytes in the destination.
+                // size test matters because smaller pixels also arrive with Same: those narrowed
+                // once per block, and RGB 888, which stores the low three bytes of the word.
+                // XRGB 8888 words narrowed per block are final already and may be copied.
                 if (DB == 4 && cols == 4 && Narrow == Same) {
                     std::memcpy(out, px + 4 * r, 16);
                     continue;
@@ -235,6 +273,22 @@
     static constexpr u32 (*N)(u32) = Same;
 };
 template <>
+struct TargetOf<IMG_FMT_XRGB8888> {
+    static constexpr u32 B = 4;
+    static constexpr u32 (*N)(u32) = ToX8888;
+};
+template <>
+struct TargetOf<IMG_FMT_RGB888> {
+    // Storing three bytes drops the alpha, so the word needs no narrowing.
+    static constexpr u32 B = 3;
+    static constexpr u32 (*N)(u32) = Same;
+};
+template <>
+struct TargetOf<IMG_FMT_RGB555> {
+    static constexpr u32 B = 2;
+    static constexpr u32 (*N)(u32) = To555;
+};
+template <>
 struct TargetOf<IMG_FMT_RGB565> {
     static constexpr u32 B = 2;
     static constexpr u32 (*N)(u32) = To565;
@@ -259,6 +313,13 @@
     static constexpr u32 B = 1;
     static constexpr u32 (*N)(u32) = ToA8;
 };
+
+// The targets above that store no alpha. An alpha half that affects nothing else need not be
+// decoded for them.
+constexpr bool DropsAlpha(ImgPixelFormat dst) {
+    return dst == IMG_FMT_XRGB8888 || dst == IMG_FMT_RGB888 || dst == IMG_FMT_RGB565 ||
+           dst == IMG_FMT_RGB555 || dst == IMG_FMT_L8;
+}
 
 }  // namespace
 
@@ -270,6 +331,14 @@
     if constexpr (Src == IMG_FMT_DXT1 && Dst != IMG_FMT_ARGB8888)
         DecodeBlocks<Dxt1Narrowed<narrow>, bytes, Same>(dst, dstPal, dstIndex, dstPitch, src,
                                                         srcPal, srcPitch, size);
+    // Without alpha in the target, DXT3 and DXT5 need just their colour half, narrowed once per
+    // block as well, and DXTA comes out white.
+    else if constexpr (DropsAlpha(Dst) && (Src == IMG_FMT_DXT3 || Src == IMG_FMT_DXT5))
+        DecodeBlocks<ColorHalfNarrowed<narrow>, bytes, Same>(dst, dstPal, dstIndex, dstPitch, src,
+                                                             srcPal, srcPitch, size);
+    else if constexpr (DropsAlpha(Dst) && Src == IMG_FMT_DXTA)
+        DecodeBlocks<WhiteNarrowed<narrow>, bytes, Same>(dst, dstPal, dstIndex, dstPitch, src,
+                                                         srcPal, srcPitch, size);
     else
         DecodeBlocks<typename BlockOf<Src>::T, bytes, narrow>(dst, dstPal, dstIndex, dstPitch,
                                                                src, srcPal, srcPitch, size);
@@ -296,3 +365,42 @@
 template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_ARGB4444, IMG_FMT_DXT5>);
 template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_ARGB4444, IMG_FMT_DXTA>);
 template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB565, IMG_FMT_DXTL>);
+// The targets without alpha take every block format. DXT1 into RGB 565 and L 8, and DXTL into
+// RGB 565, are listed above.
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_XRGB8888, IMG_FMT_DXT1>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_XRGB8888, IMG_FMT_DXT2>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_XRGB8888, IMG_FMT_DXT3>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_XRGB8888, IMG_FMT_DXT4>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_XRGB8888, IMG_FMT_DXT5>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_XRGB8888, IMG_FMT_DXTA>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_XRGB8888, IMG_FMT_DXTL>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_XRGB8888, IMG_FMT_DXTN>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB888, IMG_FMT_DXT1>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB888, IMG_FMT_DXT2>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB888, IMG_FMT_DXT3>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB888, IMG_FMT_DXT4>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB888, IMG_FMT_DXT5>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB888, IMG_FMT_DXTA>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB888, IMG_FMT_DXTL>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB888, IMG_FMT_DXTN>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB555, IMG_FMT_DXT1>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB555, IMG_FMT_DXT2>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB555, IMG_FMT_DXT3>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB555, IMG_FMT_DXT4>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB555, IMG_FMT_DXT5>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB555, IMG_FMT_DXTA>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB555, IMG_FMT_DXTL>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB555, IMG_FMT_DXTN>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB565, IMG_FMT_DXT2>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB565, IMG_FMT_DXT3>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB565, IMG_FMT_DXT4>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB565, IMG_FMT_DXT5>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB565, IMG_FMT_DXTA>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_RGB565, IMG_FMT_DXTN>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_L8, IMG_FMT_DXT2>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_L8, IMG_FMT_DXT3>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_L8, IMG_FMT_DXT4>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_L8, IMG_FMT_DXT5>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_L8, IMG_FMT_DXTA>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_L8, IMG_FMT_DXTL>);
+template IMG_KERNEL(ImgDecodeBlocks<IMG_FMT_L8, IMG_FMT_DXTN>);
